The merge-field scan treats the style sheet as one lump. As soon as any style names a symbol font with \f, applying any style marks the text that follows as possibly symbol text. A single bullet style can therefore cost a document the fast scan, although its fields use ordinary styles. A style that names a symbol font only as an associated font (\af) is passed over altogether.

Applying a style should count only the fonts that this style, or a style it is based on, names with \f or \af. Where the style sheet is written ambiguously, the scan must stay as cautious as it is now.

The scan reads field text as Windows-1252 and keeps the flag `windows_1252` in each group to say whether that is safe. Styles matter because applying one can change the font without an \f in the running text. At present `AddStyleFont` puts every non-negative font number that a style entry names with \f into the single set `style_fonts_`, and `symbol_style_fonts_` counts the symbol fonts among them. Nothing records which style named which font.

`ApplyStyleFonts` takes no style number. If the count is above zero, or some style names the default font and that font is a symbol font, it clears `windows_1252`. The question it answers is whether any style in the sheet could select a symbol font, while the question that matters is whether the style being applied could. The first is a safe stand-in for the second, but a coarse one.

Take a font table in which font 0 is ordinary and font 1 has the symbol character set, and a style sheet with the entries \s1\f0 and \s2\f1. The body applies \s1 and then holds a merge field. Today `symbol_style_fonts_` is 1, so \s1 clears the flag although style 1 names only font 0. The field's groups probably inherit the cleared flag, and the scan then gives no answer. The document has to be read whole, which costs several times as much as the scan.

There is also a gap in the other direction. Inside a style entry only `Kw::kFont` reaches `AddStyleFont`, so an entry such as \s4\loch\af1 contributes nothing. In running text, `OnWord` already distrusts an associated font of the symbol character set, because it may change what the text reads. Once styles are told apart, this gap would matter more: another style's \f1 no longer happens to cover for it. Both words therefore have to count as fonts of the style.

I keep one `ScannedStyle` per style number with the fonts it names and the style it is based on. While an entry is being read, its data sits in `open_style_`, because an entry may give its number after its other words. It is stored when the entry's group closes back into the style sheet. An entry without a number describes style 0, which is how the default style is commonly written.

Inheritance has to be followed, so `Kw::kBasedOn` joins the words that `IsFollowed` lets through. With a third entry \s3\sbasedon2, applying \s3 finds no font in style 3, goes on to style 2, finds font 1 there and clears the flag. With \s1 the walk finds font 0, which is ordinary, then looks up the base -1, finds no such style and leaves the flag alone. The field in the first example then reads as Windows-1252.

One alternative is to resolve each style into its final font when the entry closes. That fails when a base style is defined after the style that uses it, or when the font table changes later. Walking the chain at application time always sees the current tables, as the present test does. Another alternative is to reproduce the reader's flattening of recorded words exactly, so that only the last font counts. That would tie the scan to details such as the reader's limit on recorded words, and counting every named font is safe without them.

The cost needs care, since the present design makes applying a style equally cheap however many fonts the styles name. I keep `style_fonts_` and its count as a first test: while no style names a symbol font, nothing more is looked up. Otherwise the walk visits at most `rtf::kMaxStyleChain` + 1 styles, which is nine, and each holds at most eight fonts. A crafted sheet with one huge entry applied many times therefore still costs a bounded amount per application.

When the walk reaches its bound without finding the end of the chain, it answers that the style may select a symbol font. That covers a cycle, such as two styles based on each other, without extra bookkeeping. The bound allows one more look-up than the longest chain it accepts, so a chain of exactly eight styles that ends there is still resolved.

Several inputs leave it open what the reader makes of a style: a number defined twice, an entry with two bases, or more than eight fonts in one entry. For these the style is marked `unclear`, and applying it falls back to the present rule. Paragraph and character styles share one map here although the reader keeps two, so a number used by both also counts as defined twice. I accept this loss of precision because it can only make the scan more careful.

Some cases cast doubt on more than one style: a second style sheet, an entry that states two numbers, or an entry whose group is skipped or turns into another destination. The reader may carry leftovers of such an entry into the next one, and I do not want to guess. These cases clear `styles_clear_`, after which every style is judged by the present rule.

Entries marked only by `Kw::kOtherStyle` are neither paragraph nor character styles. They usually carry no \s or \cs number, so storing them as style 0 would make the default style look defined twice, and with it every style based on it. The reader has a `style_ignored_` flag and probably drops them; that is worth checking. I leave them out unless they also state a paragraph or character style number, in which case they are stored.

For \f fonts the outcome can only move one way. `ApplyStyleFonts` still clears the flag only when the sheet-wide test holds, so sheets that use \f alone lose no answer they get today. The associated fonts are the one place where the scan becomes stricter: applying a style that names a symbol font with \af now clears the flag. Callers already handle a missing answer, because `load.cpp` tests the returned optional.

Tests should compare the scan with the whole reading for the \s1 example, and check that \s2 and \s3 around a field still give no answer. Further cases should pin down a style with a symbol \af, a base defined after the style that uses it, a cycle, a number defined twice, and a character style applied with \cs. A sheet with an unnumbered default style next to a `Kw::kOtherStyle` entry is worth including too, since ordinary word-processor output looks like that. The existing fuzz target is well placed to find any style sheet that the reader understands differently.

@@ -65,6 +65,26 @@
     bool finished = false;
 };
 
+// Fonts kept of one style; one that names more is unclear. Word processors name a font for each
+// class of characters at most, which stays below this.
+constexpr size_t kMostStyleFonts = 8;
+
+// What the scan keeps of a style: enough to tell which fonts applying it may select.
+struct ScannedStyle {
+    std::vector<int32_t> fonts;  // named by its words, each once; negative: the default font
+    int32_t based_on = -1;
+    bool unclear = false;  // may select any font that the style sheet names
+};
+
+// The style sheet entry being read. Its number may come after its other words.
+struct OpenStyle {
+    int32_t number = 0;  // an entry that states no number describes style 0
+    bool numbered = false;
+    bool other_kind = false;  // neither a paragraph nor a character style
+    bool based = false;
+    ScannedStyle style;
+};
+
 // The scan meets what it does not follow: the document is to be read whole.
 struct Unsure {};
 
@@ -87,6 +107,7 @@
         case Kw::kFont:
         case Kw::kAssociatedFont:
         case Kw::kStyle:
+        case Kw::kBasedOn:
         case Kw::kUc:
         case Kw::kU:
         case Kw::kPar:
@@ -149,9 +170,16 @@
 
     void CommitFont();
     bool IsWindows1252Font(int32_t font) const;
+    // A word of a style sheet entry: the style's number, its base or a font.
+    void OnStyleWord(Kw kw, int32_t param);
     void AddStyleFont(int32_t font);
-    // Applying a style may select any font its words name.
-    void ApplyStyleFonts();
+    void CommitStyle();
+    // Whether any style names a symbol font: if not, applying a style selects none.
+    bool StylesNameSymbolFont() const;
+    // Whether the style or one it is based on names a symbol font, or may do so.
+    bool MaySelectSymbolFont(int32_t number) const;
+    // Applying a style may select any font that its words or those of its bases name.
+    void ApplyStyleFonts(int32_t number);
 
     bool Recording() const { return recording_part_ >= 0; }
     // The text of the merge field whose markers enclose what the current group adds, if any.
@@ -196,12 +224,20 @@
     bool font_pending_ = false;
     int32_t font_number_ = 0;
     bool font_is_symbol_ = false;
-    // The fonts that the style sheet's words name, kept with the count of those that are symbol
-    // fonts, so that applying a style costs the same however many fonts the styles name. A
+    // The fonts that the words of all styles name, kept with the count of those that are symbol
+    // fonts: while there is none, applying a style needs no look at the style itself. A
     // negative number names the default font, which is asked when a style is applied.
     std::unordered_set<int32_t> style_fonts_;
     size_t symbol_style_fonts_ = 0;
     bool style_names_default_font_ = false;
+    // The styles by number, paragraph and character styles together: a number that both use
+    // counts as defined twice, which makes the style unclear.
+    std::unordered_map<int32_t, ScannedStyle> styles_;
+    OpenStyle open_style_;
+    bool style_sheet_read_ = false;
+    // False once the style sheet is written in a way that leaves open which words belong to
+    // which style: then every style is unclear.
+    bool styles_clear_ = true;
 
     std::string buffer_;
 };
@@ -291,7 +327,10 @@
 void MergeFieldScan::PushGroup() {
     if (stack_.size() > static_cast<size_t>(kMaxRtfGroupDepth)) throw Unsure{};
     Group copy = state();
-    if (copy.dest == Dest::kStyleSheet) copy.dest = Dest::kStyleEntry;
+    if (copy.dest == Dest::kStyleSheet) {
+        copy.dest = Dest::kStyleEntry;
+        open_style_ = OpenStyle{};
+    }
     stack_.push_back(copy);
     fresh_ = true;
     ignorable_ = false;
@@ -303,6 +342,12 @@
     const Group popped = stack_.back();
     stack_.pop_back();
     if (popped.dest == Dest::kFontTable && font_pending_) CommitFont();
+    if (state().dest == Dest::kStyleSheet) {
+        if (popped.dest == Dest::kStyleEntry)
+            CommitStyle();
+        else
+            styles_clear_ = false;  // the entry turned into another destination
+    }
     if (popped.dest != state().dest) {
         if (popped.dest == Dest::kPict) FinishPicture(popped);
         if (popped.dest == Dest::kDefChp) plain_font_ = popped.font;
@@ -315,6 +360,8 @@
     lexer_.SkipGroup(static_cast<int>(stack_.size()), kMaxRtfGroupDepth);
     if (stack_.size() > 1) {
         stack_.pop_back();
+        // An entry left in its middle: what becomes of the words read so far is not followed.
+        if (state().dest == Dest::kStyleSheet) styles_clear_ = false;
         CloseFieldsOfClosedGroups();
     }
     fresh_ = ignorable_ = false;
@@ -356,7 +403,7 @@
     // change where text goes.
     if (state().dest == Dest::kStyleEntry) {
         if (IsFrameWord(info.kw)) throw Unsure{};
-        if (info.kw == Kw::kFont) AddStyleFont(lexer_.param());
+        OnStyleWord(info.kw, lexer_.param());
         return;
     }
     OnWord(info.kw, info.value, lexer_.param());
@@ -410,6 +457,8 @@
             s.dest = Dest::kColorTable;
             break;
         case Kw::kStyleSheet:
+            if (style_sheet_read_) styles_clear_ = false;
+            style_sheet_read_ = true;
             s.dest = Dest::kStyleSheet;
             break;
         case Kw::kInfo:
@@ -496,11 +545,16 @@
             if (fresh || ignorable) SkipGroup();
             break;
         case Kw::kCharStyle:
-            if (s.dest == Dest::kText) ApplyStyleFonts();
+            if (s.dest == Dest::kText)
+                ApplyStyleFonts(lexer_.param());
+            else if (s.dest == Dest::kStyleEntry)
+                OnStyleWord(info.kw, lexer_.param());
+            break;
+        case Kw::kOtherStyle:
+            if (s.dest == Dest::kStyleEntry) OnStyleWord(info.kw, lexer_.param());
             break;
         case Kw::kPassThrough:
         case Kw::kShapeResult:  // outside a shape, read as text
-        case Kw::kOtherStyle:
             break;
         default:
             if (ignorable) SkipGroup();
@@ -548,7 +602,7 @@
             if (s.dest != Dest::kFontTable && !IsWindows1252Font(param)) s.windows_1252 = false;
             break;
         case Kw::kStyle:
-            if (s.dest == Dest::kText) ApplyStyleFonts();
+            if (s.dest == Dest::kText) ApplyStyleFonts(param);
             break;
         case Kw::kUc:
             s.uc = std::clamp(param, 0, rtf::kMaxUnicodeSkip);
@@ -829,11 +883,68 @@
     } else if (style_fonts_.insert(font).second && !IsWindows1252Font(font)) {
         ++symbol_style_fonts_;
     }
-}
-
-void MergeFieldScan::ApplyStyleFonts() {
-    if (symbol_style_fonts_ > 0 || (style_names_default_font_ && !IsWindows1252Font(-1)))
-        state().windows_1252 = false;
+    ScannedStyle& style = open_style_.style;
+    if (std::find(style.fonts.begin(), style.fonts.end(), font) != style.fonts.end()) return;
+    if (style.fonts.size() < kMostStyleFonts)
+        style.fonts.push_back(font);
+    else
+        style.unclear = true;
+}
+
+void MergeFieldScan::OnStyleWord(Kw kw, int32_t param) {
+    switch (kw) {
+        case Kw::kStyle:
+        case Kw::kCharStyle:
+            if (open_style_.numbered) styles_clear_ = false;
+            open_style_.number = param;
+            open_style_.numbered = true;
+            break;
+        case Kw::kOtherStyle:
+            open_style_.other_kind = true;
+            break;
+        case Kw::kBasedOn:
+            if (open_style_.based) open_style_.style.unclear = true;
+            open_style_.style.based_on = param;
+            open_style_.based = true;
+            break;
+        case Kw::kFont:
+        case Kw::kAssociatedFont:
+            AddStyleFont(param);
+            break;
+        default:
+            break;
+    }
+}
+
+void MergeFieldScan::CommitStyle() {
+    // No paragraph or character style: nothing in the text applies it.
+    if (open_style_.other_kind && !open_style_.numbered) return;
+    const auto [place, added] =
+        styles_.try_emplace(open_style_.number, std::move(open_style_.style));
+    if (!added) place->second.unclear = true;
+}
+
+bool MergeFieldScan::StylesNameSymbolFont() const {
+    return symbol_style_fonts_ > 0 || (style_names_default_font_ && !IsWindows1252Font(-1));
+}
+
+bool MergeFieldScan::MaySelectSymbolFont(int32_t number) const {
+    if (!styles_clear_) return true;
+    // One look-up more than the longest chain followed, to find that the chain ends there.
+    for (int depth = 0; depth <= rtf::kMaxStyleChain; ++depth) {
+        const auto found = styles_.find(number);
+        if (found == styles_.end()) return false;
+        const ScannedStyle& style = found->second;
+        if (style.unclear) return true;
+        for (int32_t font : style.fonts)
+            if (!IsWindows1252Font(font)) return true;
+        number = style.based_on;
+    }
+    return true;  // a longer chain, or styles based on each other
+}
+
+void MergeFieldScan::ApplyStyleFonts(int32_t number) {
+    if (StylesNameSymbolFont() && MaySelectSymbolFont(number)) state().windows_1252 = false;
 }
 
 }  // namespace
